When the subset of an installed font cannot be made, the PDF still claims to embed one and points readers at an empty font program. Such a font should be referred to by its own name as not embedded, so readers can look for an installed copy.

FontSource::subset leaves the program empty when it cannot be made, and the font objects take no notice of that. The name always gets a subset tag through subsetName, a TrueType face always gets a /CIDToGIDMap, and the descriptor always ends with /FontFile2 or /FontFile3 pointing to object base + 3. With an empty program, the file therefore promises an embedded subset that holds no font data. The tagged name also matches no font on the reader's machine, so looking it up by name probably fails too.

The PDF format already has a way to describe a font that is not embedded: the plain PostScript name, and a descriptor without a font file entry. For a TrueType CID font, /CIDToGIDMap is only allowed beside an embedded program, so it has to go as well. e->length holds the size of the program before compression, which makes it the right test; the compressed bytes are not, because zlib framing makes even empty data non-empty. Dropping the font's objects altogether would be worse, since the page resources name fonts by fixed object numbers. I keep the program's object as an empty stream to which nothing refers, so no number moves.

Take a TrueType face named ExampleSans with base 12 and an empty program. Today its /BaseFont is a tagged name ending in +ExampleSans, the CID font carries /CIDToGIDMap /Identity, and the descriptor ends in /StemV 80 /FontFile2 15 0 R. With the change, the name is /ExampleSans, the map entry is gone and the descriptor ends in /StemV 80 >>. If the same face has a non-empty program, all three entries read exactly as they do today.

A glyph map must also be skipped when there is no program, even if renumbered is set; otherwise maps would gain a stream that nothing uses. This remains a fallback: the text still draws with glyph ids, so it looks right only where the reader finds a matching font. A test should pin down both cases: an empty program gives an untagged name, no /CIDToGIDMap and no /FontFile entry, while a non-empty one keeps all three and the same object numbers.

@@ -156,9 +156,17 @@
     const std::shared_ptr<const EmbeddedGlyphs> e =
         embedded(source_, u.face, u.glyphs, toUnicodeCMap(u.glyphs));
     const FaceMetrics& m = e->metrics;
-    const std::string name = "/" + subsetName(k, m.postScriptName);
-    std::string glyphMap = " /CIDToGIDMap /Identity";
-    if (e->renumbered) {
+    // A font whose subset could not be made is not embedded: it goes by its
+    // own name, for readers to find installed, without a glyph map (allowed
+    // only beside an embedded program) or a font file. The program's object
+    // stays, an empty stream nothing refers to, so that no number moves.
+    const bool hasProgram = e->length > 0;
+    const std::string name =
+        "/" + (hasProgram ? subsetName(k, m.postScriptName) : m.postScriptName);
+    std::string fontFile;
+    if (hasProgram) fontFile = (m.cff ? " /FontFile3 " : " /FontFile2 ") + ref(base + 3);
+    std::string glyphMap = hasProgram ? " /CIDToGIDMap /Identity" : "";
+    if (hasProgram && e->renumbered) {
       glyphMap = " /CIDToGIDMap " + ref(firstMap + static_cast<int>(maps.size()));
       maps.push_back({"", true, e->glyphMap});
     }
@@ -180,8 +188,7 @@
     out.push_back({"<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" + bbox +
                        "] /ItalicAngle 0 /Ascent " + std::to_string(m.ascent) + " /Descent " +
                        std::to_string(m.descent) + " /CapHeight " + std::to_string(m.capHeight) +
-                       " /StemV 80 " + (m.cff ? "/FontFile3 " : "/FontFile2 ") + ref(base + 3) +
-                       " >>",
+                       " /StemV 80" + fontFile + " >>",
                    false,
                    {}});
     const std::string programDict = !m.cff       ? "/Length1 " + std::to_string(e->length)
